What a kind of honour means is worked out separately in several places in the trophy history code. Choosing a kind for a winner or a runner-up, picking the picture folder, checking a loaded kind and picking the column for the detail each carry their own condition. A change to one can leave the others behind without any warning. Please bring these rules together in one place, so that a kind's folder and column can be read and changed side by side. Picture paths, list rows, saved files and the treatment of unknown kinds must stay exactly as they are.

The four values of CTrophyHistory::Kind drive everything in this code, but no single place says what a kind implies. GetPicturePath asks IsCup() and chooses between two complete format strings. AddWinnerHonour and AddRunnerUpHonour each test isCup == 1 in their own conditional. Load compares m_Kind with kCupRunnerUp, and FillListControl builds a local won flag from two enumerators to choose column 2 or 3. The results are consistent today, so this is a matter of maintenance and not a wrong result.

The risk lies in the next change. If someone adds a fifth kind, the upper bound in Load has to move, the won condition has to be reconsidered and the folder choice has to be revisited. Forgetting one of them compiles without complaint: the new kind simply falls into the division folder or into column 3. I want the display facts for a kind to sit on one line, and I want the compiler to object when a kind up to the present last one has no such line.

I therefore use a small constant table with one entry per enumerator, holding the folder name and the detail column. Since the enumerators run from 0 to 3 without gaps, the kind itself can be the index. A static_assert ties the table's length to kCupRunnerUp + 1. It catches an entry that is missing or surplus against that enumerator, but it does not catch two entries in the wrong order, so each entry carries its enumerator's name in a comment. Someone who appends a kind to the enum still has to update the assertion to name the new last enumerator.

The opposite direction, from role and flag to kind, is a separate question, so it becomes a function of its own, KindFor. I consider putting the role and the cup flag into the table as well and searching it, but that search needs a fallback return that can never be reached. Two plain conditionals say the same thing more directly. The rule that only an isCup of exactly 1 makes a cup honour moves there too. At present its comment stands only in AddWinnerHonour, although AddRunnerUpHonour follows the same rule.

Unknown kinds need the most care. Load marks the file damaged for a kind above 3 but keeps the entry, so such an honour can still reach GetPicturePath or FillListControl, and indexing the table with it directly would read out of bounds. Today an unknown kind is neither a cup nor a win, which gives the division folder and column 3. Those are exactly the values of kLeagueRunnerUp, so LookOf falls back to that entry. The check in Load and this fallback both use IsKnownKind, so they share the same bound.

Take a cup final lost, added through AddRunnerUpHonour with the detail "Finalists 2000", picture 7 and isCup 1. The present lines store kind 3, build "gfx\\trophies\\cup\\trophy07.bmp" as written in a C++ literal, and put the detail in column 3. With the new lines KindFor(false, 1) also returns kCupRunnerUp, whose entry holds "cup" and 3, so the path and the column are the same. If a damaged save gives kind 9 with picture 7, both versions mark the file damaged, use the division folder with trophy07.bmp, and place the detail in column 3.

For the path I keep a single literal format with %s for the folder and %02d for the number. StrPrintf is declared with the printf format attribute, so a literal lets the compiler go on checking the arguments. Storing whole format strings in the table would lose that check. The padding does not change, so a picture number above 99 still gives three digits.

One related rule stays outside the table: IsCup() is defined in the class header, where it names the two cup kinds itself. GetPicturePath no longer needs it, but it is public, so other code may call it and I leave it alone. The signatures of the Add methods do not change either, and neither do the order and width of the fields in a save. Callers therefore need no adjustment.

A test should pin down all four kinds in one pass, checking the stored kind, the path and the column that receives the detail. It should include an isCup of 2 for both roles, which must give league honours. It is also worth setting m_Kind to 4 and to 255 on an entry and checking that the division folder and column 3 still come out, because that is where a careless table lookup would fail. A comparison of IsCup() with the folder in the path would guard the one rule that remains separate.

@@ -6,28 +6,58 @@
  */
 #include "soccerclasses/competitions/trophyhistory.h"
 
+#include <iterator>
+
 #include "platform/msgformat.h"
 #include "soccerclasses/world/gamefile.h"
 #include "soccerclasses/world/listrows.h"
 
+namespace {
+
+// How an honour of one kind is shown.
+struct KindLook {
+    const char* folder;  // the folder of its trophy pictures
+    int detailColumn;    // the list column that holds the detail
+};
+
+// One entry per CTrophyHistory::Kind, in the order of the enumerators: the kind is the index.
+constexpr KindLook kKindLooks[] = {
+    {"division", 2},  // kLeagueTitle
+    {"division", 3},  // kLeagueRunnerUp
+    {"cup", 2},       // kCupWin
+    {"cup", 3},       // kCupRunnerUp
+};
+static_assert(std::size(kKindLooks) == CTrophyHistory::kCupRunnerUp + 1, "every kind needs its look");
+
+bool IsKnownKind(uint8_t kind) { return kind < std::size(kKindLooks); }
+
+// A damaged save can hold a kind beyond the table; it is shown as a league runner-up place.
+const KindLook& LookOf(uint8_t kind) {
+    if (!IsKnownKind(kind)) return kKindLooks[CTrophyHistory::kLeagueRunnerUp];
+    return kKindLooks[kind];
+}
+
+// Only isCup equal to 1 makes a cup honour; any other value, 2 included, makes a league honour.
+CTrophyHistory::Kind KindFor(bool won, uint8_t isCup) {
+    if (isCup == 1) return won ? CTrophyHistory::kCupWin : CTrophyHistory::kCupRunnerUp;
+    return won ? CTrophyHistory::kLeagueTitle : CTrophyHistory::kLeagueRunnerUp;
+}
+
+}  // namespace
+
 // The number is zero-padded to two digits; a number above 99 gives three digits.
 std::string CTrophyHistory::GetPicturePath() const {
-    return platform::StrPrintf(IsCup() ? "gfx\\trophies\\cup\\trophy%02d.bmp" : "gfx\\trophies\\division\\trophy%02d.bmp",
-                               m_Picture);
+    return platform::StrPrintf("gfx\\trophies\\%s\\trophy%02d.bmp", LookOf(m_Kind).folder, m_Picture);
 }
 
 void CTrophyHistoryList::AddWinnerHonour(const std::string& title, const std::string& extra, const std::string& detail,
                                          uint8_t picture, uint8_t isCup) {
-    // Only isCup equal to 1 makes a cup honour; any other value, 2 included, makes a league
-    // honour.
-    m_Items.push_back(std::make_unique<CTrophyHistory>(title, extra, detail, picture,
-                                                       isCup == 1 ? CTrophyHistory::kCupWin : CTrophyHistory::kLeagueTitle));
+    m_Items.push_back(std::make_unique<CTrophyHistory>(title, extra, detail, picture, KindFor(true, isCup)));
 }
 
 void CTrophyHistoryList::AddRunnerUpHonour(const std::string& title, const std::string& extra,
                                            const std::string& detail, uint8_t picture, uint8_t isCup) {
-    m_Items.push_back(std::make_unique<CTrophyHistory>(
-        title, extra, detail, picture, isCup == 1 ? CTrophyHistory::kCupRunnerUp : CTrophyHistory::kLeagueRunnerUp));
+    m_Items.push_back(std::make_unique<CTrophyHistory>(title, extra, detail, picture, KindFor(false, isCup)));
 }
 
 // The strings are written as title, detail, extra: the field order, not the constructor's. Load
@@ -59,8 +89,8 @@
         h->m_Extra.Load(f);
         h->m_Picture = LoadByte(f);
         h->m_Kind = LoadByte(f);
-        // Kinds beyond the four have no picture folder or column.
-        if (h->m_Kind > CTrophyHistory::kCupRunnerUp) MarkGameFileDamaged("honour kind");
+        // Kinds beyond the four have no picture folder or column of their own.
+        if (!IsKnownKind(h->m_Kind)) MarkGameFileDamaged("honour kind");
     }
 }
 
@@ -73,8 +103,6 @@
         rows.SetRowColour(row, 0xFFFFFF);
         rows.SetItemBitmap(row, 0, h->GetPicturePath());
         rows.SetItem(row, 1, h->m_Title);
-        // Any kind other than a title or a cup win puts the detail in column 3.
-        bool won = h->m_Kind == CTrophyHistory::kLeagueTitle || h->m_Kind == CTrophyHistory::kCupWin;
-        rows.SetItem(row, won ? 2 : 3, h->m_Detail);
+        rows.SetItem(row, LookOf(h->m_Kind).detailColumn, h->m_Detail);
     }
 }
